The token tests check a save only by asking whether the save file exists. A file that holds the old balance passes that check, and so does a file left over from an earlier reward. A mistake that costs players tokens on the next start could therefore go unnoticed. The tests should verify the balance that is actually stored: after a successful spend, after each reward, including the one capped at the largest balance, and across a run of earning and spending that keeps the same file. A refused spend must still leave nothing new saved.

The weakness is in the fixture's `Saved()` helper. It calls `SFSaveManager::FlushWrites()` and then returns whether `SaveFile()` exists. That answers whether some save has reached the disk at some point, but the tests use it to answer whether the change they have just made was saved. The two questions differ whenever the file holds an outdated balance, and tokens are the premium currency, so an outdated balance is the failure that matters most here.

The spending test shows the first form of the gap. After a successful spend it compares the live balance with `c.balance - c.amount` and compares `Saved()` with `c.spent`. Take the case with 10 tokens spending 10. If the manager wrote the file first and deducted afterwards, memory would hold 0 and the file would hold 10. The present lines see a balance of 0 and an existing file, so they pass, although the player would get the 10 tokens back at the next start. With the stored balance compared instead, the check expects 0, reads 10 and fails.

The test for adding tokens shows the second form. It starts at 5, adds 50 and checks that a file exists. It then adds 50 in "Garage" and 50 in "Other", and follows those only through `refreshes` and the live total of 155. If the reward in "Garage" skipped its save, the file would still hold 55 and no present line would object. Asking `Saved()` again would not help, because the first reward has already created the file. Reading the balance back gives 55 where 105 is expected, and the omission shows.

I therefore replace `Saved()` with `SavedTokens()`, which returns a `std::optional<std::int32_t>`. It is empty when there is no file and otherwise carries the balance that the file gives back. One value then covers both facts the tests need. The refused spend keeps its present meaning, because it expects `std::nullopt` where it used to expect false, and the successful spend gets a stricter expectation than mere existence.

To get at the stored number I go through `SFSaveManager::LoadSaveFile()`, the game's own reader. Parsing the file in the test would tie the test to the save format. Looking at `SFSaveManager::currentData` would be simpler, but that is the snapshot kept in memory, so it says nothing about what reached the disk. Loading is also the route by which a player gets the balance back, which makes it the right thing to rely on.

Another option is to delete the file before each reward and keep the existence check. That would catch a missing save, but not a save made with the wrong balance. It would also hide the case in which a later write has to replace an earlier file, and that is the normal situation during play. Comparing the value handles both, so I prefer it.

Loading has a side effect that the helper must contain, because it writes into the live record. The helper remembers the live `SFGameData::Tokens`, loads, takes the loaded value and puts the live one back. Without that last step a wrong live balance could be repaired by the very check that inspects the file, and later expectations would be testing the reloaded number. The other fields of the record keep what the file held. That does no harm in these tests, which set only the balance, but the helper's comment states it for whoever uses it next.

A load can also fail to fill the field in. The save manager's header says that the record keeps its values when neither the file nor its backup can be decoded, so a plain load could leave the live balance in place and look like a perfect match. I set the field to -1 before loading. None of the expected balances is negative, so an unreadable save shows up as -1 rather than as agreement. This matters for the spend that ends at 0 as well, since 0 would be a poor marker there.

The existence test stays in front of the load. Without it, the refused spend would come back as a number and the difference between no save and a wrong save would be lost. The flush stays first too, because a background writer puts the files on disk and the existence test would otherwise race with it.

In the test for adding tokens, the stored balance is now expected to be 55 after the first reward, 105 after the one in "Garage" and 155 after the one in "Other". The huge reward is expected to store `INT32_MAX`, so the cap is checked on disk as well as in memory. The existing expectations on `refreshes` and on the live balance remain as they are, and the message about the missing top bar stays on the first check.

I also want one test that mixes both operations over a single file. It starts at 5, earns 20 to reach 25, spends 10 to reach 15, is refused 16, earns 1 to reach 16 and then spends all 16. After each step the live and the stored balance must both equal the expected one. The refused step matters because a file already exists by then: the stored balance has to stay at 15, which an existence check cannot express. Spending the same 16 two steps later shows that the refusal depended on the balance alone.

I expect these checks to pass with the manager as it is, since its header promises that every change saves the game. No production code is touched. The only new dependency is the standard `<optional>` header, and the comment at the top of the file gains a sentence on how a save is judged, so that nobody later reduces the check to the file's presence.

@@ -4,9 +4,12 @@
  * the generic pop-up, whose confirm button leads to the shop. That route depends on the active
  * scene: the main menu opens the page in place, other screens load the menu first. The fixture
  * replaces the shop and return hooks with lambdas that record their arguments, so tests can tell
- * which route was taken.
+ * which route was taken. A save is judged by the balance that the file gives back when it is
+ * loaded, because a file left by an earlier change would pass a check for its presence.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/localisation/TranslationManager.h"
 #include "game/progression/SFTokensManager.h"
@@ -38,9 +41,20 @@
         SFTokensManager::RememberReturn = nullptr;
         PopUpTest::TearDown();
     }
-    bool Saved() {
+    // The balance held by the save file, or nothing when there is no file. Loading overwrites the
+    // live record and only the balance is put back, so a test that changes other fields has to save
+    // them before it calls this.
+    std::optional<std::int32_t> SavedTokens() {
         SFSaveManager::FlushWrites();
-        return std::filesystem::exists(SaveFile());
+        if (!std::filesystem::exists(SaveFile())) return std::nullopt;
+        const std::int32_t live = SFGameData::Tokens;
+        // A file that cannot be read leaves the record as it is. The -1 then stays and matches no
+        // expected balance, where the live value would look like a correct save.
+        SFGameData::Tokens = -1;
+        SFSaveManager::LoadSaveFile();
+        const std::int32_t saved = SFGameData::Tokens;
+        SFGameData::Tokens = live;
+        return saved;
     }
     TPopUp& Generic() { return *layer->genericPopUp; }
 };
@@ -65,7 +79,8 @@
         SCOPED_TRACE(std::to_string(c.balance) + " tokens, spending " + std::to_string(c.amount));
         EXPECT_EQ(SFGameData::Tokens, c.spent ? c.balance - c.amount : c.balance);
         EXPECT_EQ(ran, c.spent ? 1 : 0);
-        EXPECT_EQ(Saved(), c.spent);
+        // The file holds the balance after the deduction, and a refused spend writes no file.
+        EXPECT_EQ(SavedTokens(), c.spent ? std::optional(c.balance - c.amount) : std::nullopt);
         EXPECT_EQ(Generic().IsShown(), !c.spent) << "the not-enough dialog instead";
         if (!c.spent) {
             EXPECT_EQ(Generic().popUpTxt->text, TranslationManager::Instance().GetText("not_enough_tokens"));
@@ -82,7 +97,7 @@
     SFGameData::Tokens = 5;
     SFTokensManager::AddTokens(50);
     EXPECT_EQ(SFGameData::Tokens, 55);
-    EXPECT_TRUE(Saved()) << "no top bar exists, the save is still written";
+    EXPECT_EQ(SavedTokens(), 55) << "no top bar exists, the save is still written";
 
     // Counts refreshes instead of drawing a top bar. The active scene decides whether the hook is
     // called: "Garage" raises the count to 1 and "Other" leaves it there.
@@ -90,14 +105,44 @@
     world->LoadSceneNow("Garage");
     SFTokensManager::AddTokens(50);
     EXPECT_EQ(refreshes, 1) << "the counters follow the balance";
+    // The file of the first reward is still there, so only its content shows the second save.
+    EXPECT_EQ(SavedTokens(), 105);
     world->LoadSceneNow("Other");
     SFTokensManager::AddTokens(50);
     EXPECT_EQ(refreshes, 1) << "a screen without the top bar is left alone";
     // All three additions count, refreshed or not: 5 + 3 × 50 = 155.
     EXPECT_EQ(SFGameData::Tokens, 155);
+    EXPECT_EQ(SavedTokens(), 155) << "saved without a refresh too";
     // a huge reward on a huge balance stays the largest balance instead of wrapping negative
     SFTokensManager::AddTokens(INT32_MAX);
     EXPECT_EQ(SFGameData::Tokens, INT32_MAX);
+    EXPECT_EQ(SavedTokens(), INT32_MAX);
+}
+
+TEST_F(Tokens, EveryChangeReplacesTheSavedBalance) {
+    SFGameData::Tokens = 5;
+    struct Step {
+        const char* what;
+        bool earn;
+        int amount, left;
+    } steps[] = {
+        {"earning 20 on top of 5", true, 20, 25},
+        {"spending 10 of 25", false, 10, 15},
+        {"16 is more than the 15 left", false, 16, 15},
+        {"one more token makes 16", true, 1, 16},
+        {"spending all 16", false, 16, 0},
+    };
+    // The file stays in place from step to step, as it does during play. Each change has to
+    // overwrite the balance of the step before it, and the refused spend has to leave it alone.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.earn)
+            SFTokensManager::AddTokens(s.amount);
+        else
+            SFTokensManager::SpendTokens(s.amount);
+        EXPECT_EQ(SFGameData::Tokens, s.left);
+        EXPECT_EQ(SavedTokens(), s.left) << "the file follows the balance";
+    }
 }
 
 TEST_F(Tokens, NotEnoughTokensLeadsToTheShop) {
